The checks of `schedule --watch` cover a ticked device whose reading lies above its high value, but they have no matching case for the same device left unticked. If the command began to poll every registered device, the limit alarm check would still pass, and users would get alarms for devices they had not chosen. Please cover the unticked device under otherwise equal conditions: the same reading, asking interval and run length, ending normally and without the high-value warning. Both cases should look for the same warning text, so that a change of wording cannot make the new check pass emptily.

The limit alarm test serves a controller whose reading of index 0 is 150, registers it as SIM0001 with `SetChecked(true)` and `SetNetCMAct(true)`, and runs `schedule --watch` for 4 seconds. It then expects exactly one warning about "Temperature 1". The comment above the test says that the command polls the ticked devices, yet the test shows just the positive half of that sentence. A poller that ignored the tick would still print that one warning and pass.

The missing half matters because the tick is how a user chooses which devices are polled; the session's own interface says that a device's tick changes this. The case worth adding is therefore a device that would raise the alarm if it were polled, and that differs from the existing case in its tick alone. A harmless reading of 50 would prove little, since no high-value warning would appear whether or not the device was polled.

To keep the two cases comparable, I move the registration out of the test into a free function, `RegisterForReadings`, with the data folder, the port and the tick as parameters. It sets the network service, address, port and current readings exactly as the test does now, and passes `ticked` on to `SetChecked`. The existing test calls it with `true`, so the device it stores is the same as before. The function cannot reach the protected members of the fixture, which is why the test bodies hand over `Data()` and `Port`.

The fixture already has `RegisterServedStandIn`, which sets neither the tick nor the current readings. It would probably give an unticked device too, because `Checked` defaults to false. I prefer not to use it here: the new case would then rest on defaults, and a reader would have to compare two registrations to see what differs. With one function and a boolean, the difference is visible in the call.

A check that something is absent has a weakness of its own: it passes as soon as the expected text no longer matches what the program prints. If the warning were reworded and each test held its own copy, someone could correct the positive test and leave the negative one searching for a text that never appears. So the text moves into `HighAlarm()`, and both tests count it. A changed wording then fails the ticked case first, and correcting the function corrects both checks. The comment on the reading has to follow, because the channel is no longer named further down in the same test.

With the values in the tests, the ticked device at 150 gives a line ending in "150.000 above the high value 100.000", and the count is 1, under the present lines as well as the new ones. The unticked device at 150 has no case today. Under the new lines the same text must be counted 0 times. If the poller ignored the tick, that count would become 1 and the new test would fail, while the ticked one would stay green.

The count of 0 means something only if the command had the chance to poll. The new test therefore stores the same `CMAskIntervalMS` of 3000 and runs for the same 4 seconds, which the ticked case shows to be enough for the warning. It also asserts an exit code of 0, so a run that fails early cannot pass as a quiet one. I expect that code even though this test ticks no device, since a watching schedule should probably keep running when there is nothing to poll. The price is about four more seconds of test time.

I leave out an assertion that the controller receives no request at all. The device has its network service on and keeps its default download plan, so a planned download could probably contact it at an unlucky moment, and that would say nothing about polling. The warning is what a user would notice, so that is what the test pins down. I also add a sentence to the opening comment saying that the two alarm tests differ in the tick, so that later changes to one are made to the other as well.

@@ -3,7 +3,8 @@
  * and towards devices. NotifySocket binds a datagram socket and exports its path, so it has to
  * exist before Run starts the command; its queued messages are read after Run has returned. Where
  * a controller is needed, Serve comes first, because the device is registered with the Port it
- * listens on. The runs end through --for or through a SIGTERM raised from a timer.
+ * listens on. The runs end through --for or through a SIGTERM raised from a timer. The two tests
+ * of the limit alarms differ only in whether the device is ticked; keep the rest of them equal.
  */
 #include "cli_data_test.h"
 #include "platform/system_info.h"
@@ -64,6 +65,25 @@
     int FSocket = -1;
 };
 
+// How the event line ends that tells of a reading of 150 on the served device's channel 1. The
+// tests share it, so that a changed wording cannot turn the check for its absence into an empty one.
+QString HighAlarm() {
+    return QStringLiteral("\tWarning\t[SIM0001] Channel \"Temperature 1\" (1): "
+                          "150.000 above the high value 100.000\n");
+}
+
+// Registers the served device with its current readings switched on, ticked or not.
+void RegisterForReadings(const QString& dataFolder, int port, bool ticked) {
+    TDevices devices(dataFolder);
+    TDevice* device = devices.FindOrAddBySerial(QStringLiteral("SIM0001"));
+    device->SetNetSrvAct(true);
+    device->SetNetIP(QStringLiteral("127.0.0.1"));
+    device->SetNetPort(port);
+    device->SetChecked(ticked);
+    device->SetNetCMAct(true);
+    TMainDBManager(dataFolder).SaveDevice(*device, false);
+}
+
 } // namespace
 
 // The unit that the package ships passes systemd's own check, with the program it starts.
@@ -146,18 +166,11 @@
 // schedule --watch polls the ticked devices' current readings and raises their limit alarms.
 TEST_F(CliDataTest, ScheduleWatchRaisesLimitAlarms) {
     TSimConfig config;
-    // The reading of index 0 is reported below as channel 1, and 150 lies above its high value of
-    // 100.
+    // The reading of index 0 is reported as channel 1, see HighAlarm(), and 150 lies above its
+    // high value of 100.
     config.currentTexts = {{0, QStringLiteral("150")}};
     Serve({}, config);
-    TDevices devices(Data());
-    TDevice* device = devices.FindOrAddBySerial(QStringLiteral("SIM0001"));
-    device->SetNetSrvAct(true);
-    device->SetNetIP(QStringLiteral("127.0.0.1"));
-    device->SetNetPort(Port);
-    device->SetChecked(true);
-    device->SetNetCMAct(true);
-    TMainDBManager(Data()).SaveDevice(*device, false);
+    RegisterForReadings(Data(), Port, true);
     // The interval is stored in the settings before schedule starts; at 3000 ms the 4 s run has
     // time to poll.
     ASSERT_EQ(Run({QStringLiteral("settings"), QStringLiteral("set"),
@@ -167,8 +180,22 @@
     const CliRun r = Run({QStringLiteral("schedule"), QStringLiteral("--watch"),
                           QStringLiteral("--for"), QStringLiteral("4")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out.count(QStringLiteral("\tWarning\t[SIM0001] Channel \"Temperature 1\" (1): "
-                                         "150.000 above the high value 100.000\n")),
-              1)
-        << r.out.toStdString();
-}
+    EXPECT_EQ(r.out.count(HighAlarm()), 1) << r.out.toStdString();
+}
+
+// A device that is not ticked is not polled: the same reading raises no alarm.
+TEST_F(CliDataTest, ScheduleWatchLeavesUntickedDevicesAlone) {
+    TSimConfig config;
+    config.currentTexts = {{0, QStringLiteral("150")}};
+    Serve({}, config);
+    RegisterForReadings(Data(), Port, false);
+    // The same interval and run length as for the ticked device, which is polled in that time.
+    ASSERT_EQ(Run({QStringLiteral("settings"), QStringLiteral("set"),
+                   QStringLiteral("CMAskIntervalMS"), QStringLiteral("3000")})
+                  .code,
+              0);
+    const CliRun r = Run({QStringLiteral("schedule"), QStringLiteral("--watch"),
+                          QStringLiteral("--for"), QStringLiteral("4")});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out.count(HighAlarm()), 0) << r.out.toStdString();
+}
